The export tests build matrices in which every sample lasts exactly one tick, so a view's duration in ticks is the same number as its frames. An export that mistook ticks for frames would still pass them. The tests should also cover movies whose samples last several ticks. A view of one long frame should get no frame in its name, and a view of two long frames should get single-digit frame numbers. An export of such a movie should write one file per sample, with the right name and bytes. The existing cases should keep their meaning.

The helper Matrix describes a movie by its view states, rows, columns and frames per view, and it gives each sample a time of i and a duration of 1. It then sets d.object.viewDuration to frames. Its own comment says why that works: samples last one tick, so the ticks a view lasts equal its number of frames. The shortcut is correct for that movie, but it makes two different quantities impossible to tell apart.

They are different in the program. viewDuration is counted in the image track's time scale, while FramesPerView is documented as the number of samples that begin within the first view's viewDuration. A view's start is likewise a time, computed from its place in the matrix multiplied by viewDuration, and it has to be turned into a sample index. With one-tick samples, sample i starts at time i, so using a time directly as an index gives the right answer by accident.

Take one row of two columns with one frame per view. Under the present helper the two samples start at 0 and 1, and viewDuration is 1. Code that used viewDuration as the frame count would see one frame and produce "row0-column1", which is correct. If the samples last ten ticks, they start at 0 and 10 and viewDuration is 10. The correct name is still "row0-column1", but the mistaken code would see ten frames and add a frame part to it.

With two frames of ten ticks per view, viewDuration becomes 20 and the largest frame index is 1. The name for column 1, frame 1 must be "row0-column1-frame1". Treating 20 as the frame count would make the largest index 19 and pad the number to "frame01". These two cases therefore catch two separate symptoms of the same confusion: a frame part that should not be there, and a frame number that is too wide.

I let Matrix take the length of a sample as a last parameter, ticks, with a default of 1. The sample time becomes i times ticks, the duration becomes ticks, and viewDuration becomes frames times ticks. With the default these are the values of today, so a call that passes five arguments builds the same description as before. The sample's offset and size do not depend on time, so neither they nor the bytes appended to the file change.

The alternative is to leave the helper alone and have a test rewrite viewDuration and the samples after Matrix returns. That means copying the sample list, changing the time and duration of each sample, and keeping viewDuration consistent by hand. A mistake there would describe a movie with gaps or overlaps, which is a different situation from the one I want. Keeping the three values together in the helper means the samples always follow one another without a gap and each view starts exactly at a sample.

In the table of names I put ticks next to frames, because those are the two numbers being told apart. The four present rows get an explicit 1 and keep their expected names. An optional member at the end of Case would leave those rows as they are, but it would place the sample length after the expected name, far from the frame count it belongs with.

Names alone do not show that the right sample reaches the right file, so a separate test exports two rows of three columns with two ten-tick frames in each view. That is 12 samples starting at 0, 10 and so on up to 110. The second view starts at time 20 and must show sample 2. Code that took the time for an index would look for sample 20, which does not exist among 12. The test compares the whole sorted directory listing with the 12 expected names and then compares the bytes of each file with its sample, whose middle byte is its index.

I also state the premises of that test directly: viewDuration is 20 and FramesPerView gives 2. The boundary matters here, because the third sample starts at exactly 20 and belongs to the second view. If the count ever included it, the failure would point at the frame count before the file names are even looked at.

I leave out durations that do not fit a whole number of samples, such as a viewDuration of 15 with ten-tick samples. Which picture such a view should show is a question about SampleIndex, and it would blur a test about counting frames. What I have to mend besides the values is the helper's description and the comment on viewDuration, since both say that a sample lasts one tick, and that is only the default from now on.

@@ -16,16 +16,18 @@
 namespace {
 
 // A description of `states` x `rows` x `columns` views of `frames` frames,
-// each sample 4 bytes of JPEG markers around its index, one tick long.
+// each sample 4 bytes of JPEG markers around its index, `ticks` ticks long.
+// The samples follow one another without a gap.
 ObjectDescription Matrix(std::uint16_t states, std::uint32_t rows, std::uint32_t columns,
-                         std::uint32_t frames, Bytes* file) {
+                         std::uint32_t frames, Bytes* file, std::uint32_t ticks = 1) {
   ObjectDescription d;
   d.kind = MovieKind::Qtvr2Object;
   d.object.viewStateCount = states;
   d.object.rows = rows;
   d.object.columns = columns;
-  // Samples last one tick here, so the ticks a view lasts equal its number of frames.
-  d.object.viewDuration = frames;
+  // A view lasts as long as its frames together. Only with samples of one tick is that also its
+  // number of frames.
+  d.object.viewDuration = frames * ticks;
   d.image.codec = FourCC("jpeg");
   // One sample for each frame of each view: 2 states x 2 rows x 3 columns x 2 frames give 24.
   const std::uint32_t count = states * rows * columns * frames;
@@ -34,7 +36,7 @@
     // The offset is the file's size before the sample is appended, so this must come before the
     // insert. In a file that was empty, sample i starts at 5 * i. The index byte tells up to 256
     // samples apart.
-    samples.push_back({file->size(), 5, i, 1, true});
+    samples.push_back({file->size(), 5, std::uint64_t{i} * ticks, ticks, true});
     file->insert(file->end(), {0xFF, 0xD8, static_cast<std::uint8_t>(i), 0xFF, 0xD9});
   }
   d.image.samples = SampleList(samples);
@@ -44,19 +46,23 @@
 TEST(FrameExport, NamesCountFromZeroPaddedToTheirWidth) {
   struct Case {
     std::uint16_t states;
-    std::uint32_t rows, columns, frames;
+    std::uint32_t rows, columns, frames, ticks;
     std::uint32_t state, row, column, frame;
     const char* name;
   };
   // The width comes from the largest index, not from the count: 12 columns end at 11, so column 7
   // becomes "07", while 10 columns end at 9 and need one digit. The state is named only where
   // there are several states, and the frame only where a view has several frames.
-  for (const Case& c : {Case{1, 3, 12, 1, 0, 2, 7, 0, "row2-column07"},
-                        Case{1, 11, 10, 1, 0, 10, 9, 0, "row10-column9"},
-                        Case{2, 1, 1, 1, 1, 0, 0, 0, "state1-row0-column0"},
-                        Case{12, 2, 3, 4, 3, 1, 2, 3, "state03-row1-column2-frame3"}}) {
+  // The last two cases have samples of ten ticks: one such frame is still a single frame, and two
+  // of them end at frame 1, though the view lasts 20 ticks.
+  for (const Case& c : {Case{1, 3, 12, 1, 1, 0, 2, 7, 0, "row2-column07"},
+                        Case{1, 11, 10, 1, 1, 0, 10, 9, 0, "row10-column9"},
+                        Case{2, 1, 1, 1, 1, 1, 0, 0, 0, "state1-row0-column0"},
+                        Case{12, 2, 3, 4, 1, 3, 1, 2, 3, "state03-row1-column2-frame3"},
+                        Case{1, 1, 2, 1, 10, 0, 0, 1, 0, "row0-column1"},
+                        Case{1, 1, 2, 2, 10, 0, 0, 1, 1, "row0-column1-frame1"}}) {
     Bytes file;
-    const ObjectDescription d = Matrix(c.states, c.rows, c.columns, c.frames, &file);
+    const ObjectDescription d = Matrix(c.states, c.rows, c.columns, c.frames, &file, c.ticks);
     EXPECT_EQ(ViewFileName(d, c.state, c.row, c.column, c.frame), c.name);
   }
 }
@@ -85,6 +91,33 @@
   // The last name is sample 23: state 1 skips 12 samples, row 1 skips 6, column 2 skips 4 and
   // frame 1 skips one.
   EXPECT_EQ(names.back(), "state1-row1-column2-frame1.jpg");
+}
+
+TEST(FrameExport, SamplesOfSeveralTicksAreOneFileEach) {
+  // Six views of two frames, ten ticks each: 12 samples that start at 0, 10, ... 110.
+  Bytes file;
+  const ObjectDescription d = Matrix(1, 2, 3, 2, &file, 10);
+  // The third sample starts at tick 20, where the first view ends, so it is not counted.
+  EXPECT_EQ(d.object.viewDuration, 20u);
+  EXPECT_EQ(d.FramesPerView(), 2u);
+  const MemorySource source(file, "movie");
+  ScopedTempDir dir;
+  std::size_t written = 0;
+  std::string err;
+  ASSERT_TRUE(ExportFrames(source, d, dir / "views", &written, &err)) << err;
+  EXPECT_EQ(written, 12u);
+  const std::vector<std::string> expected = {
+      "row0-column0-frame0.jpg", "row0-column0-frame1.jpg", "row0-column1-frame0.jpg",
+      "row0-column1-frame1.jpg", "row0-column2-frame0.jpg", "row0-column2-frame1.jpg",
+      "row1-column0-frame0.jpg", "row1-column0-frame1.jpg", "row1-column1-frame0.jpg",
+      "row1-column1-frame1.jpg", "row1-column2-frame0.jpg", "row1-column2-frame1.jpg"};
+  ASSERT_EQ(ListDir(dir / "views"), expected);
+  // A view's start is a time, not an index: the second view starts at tick 20 and shows sample 2.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(ReadFile(dir / ("views/" + expected[i])),
+              std::string("\xFF\xD8", 2) + static_cast<char>(i) + "\xFF\xD9")
+        << expected[i];
+  }
 }
 
 TEST(FrameExport, FailuresNameTheFileAndTheReason) {
